WriteDesktopVerb writes the Dolphin service menu, the Nemo action and the GNOME Files script independently and returns false if any of them fails. The files that did succeed stay on disk, so a failed call can leave the verb in some file managers only, or leave some entries starting the new program path and others the old one. A failed call should instead put the three files back as they were: files it created are gone, and replaced files have their earlier content and permission bits again. Successful calls should write exactly what they write today.

WriteDesktopVerb builds three strings, serviceMenu, nemoAction and nautilusScript, and passes each to WriteBeside with its path and mode. The results land in menuWritten, nemoWritten and scriptWritten, and the function returns their conjunction. The three calls are separate statements, so a failure in one does not stop the others, and nothing afterwards looks at what the successful ones have done. The return value says that something went wrong, but the disk holds whatever mixture happened to result.

That mixture matters because the three files describe one verb. On a first install, a partial failure gives the user a menu entry in one file manager and none in another, while the function reports failure. On a second install with a different program path it is worse, because some entries start the new program and some still start the old one. The association code calls this function with a fixed caption and the program's path, and it probably has no way to tell which of the files was written, so the repair belongs here.

Take a first install where a regular file stands at the place of the nautilus/scripts folder. Under the present lines menuWritten and nemoWritten are true and scriptWritten is false, so the call returns false and the service menu and the Nemo action stay. Under the new lines the first two files are written, the third fails, and each of the three paths is recorded as missing beforehand. The two new files are therefore removed, the removal at the third path finds nothing, and the call still returns false.

Now take a replacement, with the program moving from /opt/old/viewer to /opt/new/viewer and a nemo/actions folder that cannot be written. Today the service menu ends up with the Exec value "/opt/new/viewer" /chm=%f, the script also starts /opt/new/viewer, and the Nemo action keeps '/opt/old/viewer' /chm=%F. With the new code the service menu is written first, the Nemo action fails, and the service menu gets its earlier content back. The script is not touched at all, because the loop stops at the first failure. All three entries then still start /opt/old/viewer.

The simplest alternative is to call RemoveDesktopVerb when a write fails. That is right for a first install but wrong for a replacement, because it would delete a verb that worked before the call. Checking beforehand whether all three folders are writable is no better: the answer can change before the write, and a full disk would not show up in it. Remembering what stood at each path and restoring it covers both situations with one mechanism.

To treat the files alike I need them as values, so I introduce VerbFile with a path, a content and a mode. The text of each file then comes from its own small function, which returns the content together with the path and mode that WriteDesktopVerb passes to WriteBeside today: 0755 for the service menu and the script, 0644 for the Nemo action. The string expressions themselves stay as they are, so a successful call produces the same bytes. WriteDesktopVerb is left with the argument check, the removal of the legacy entry and one call to WriteAllOrNone.

EarlierFile records what a path held just before its write. A missing file and an unreadable one must be kept apart here, because ReadWholeFile gives nullopt for both. If PutBack removed every path without content, it could delete a file that the user had before the call. So missing comes from the file type not_found, and content is filled separately. An existing file that cannot be read is left as the write left it, since there is nothing to restore it from.

The same distinction protects a folder that stands at one of the target paths. The write fails there, and std::filesystem::remove would happily delete that folder if it were empty. Because its type is not not_found, PutBack does not remove it, and because it is not a regular file, its content stays empty and nothing is written. Limiting the read to regular files also avoids opening something like a named pipe, where a read could block.

The file whose write failed must be restored too, not just the ones before it. WriteBeside sets the permission bits as its last step and returns !error, so it can report failure when the content has already been replaced. That is why the record goes into earlierFiles before the write and the restoring loop covers the whole vector. If the content was never replaced, restoring it writes the same bytes again or fails without effect, and both are harmless.

Restoring goes through WriteBeside with the recorded mode, which matters because the write has just forced 0755 or 0644 onto the file. A service menu that the user had set to 0700 should come back as 0700, and WriteBeside replaces the bits explicitly. Restoring is best effort: if the disk fails at that moment as well, the function can do no more than return false, which it does anyway. Parent folders that a write created may remain, and empty folders show no verb in any file manager.

The removal of the legacy application entry stays where it is, before the writes, and is not undone on failure. The comment above LegacyDesktopEntryPath calls it an application entry for the CHM types that earlier versions wrote, and putting it back would keep that outdated entry alive. Its removal does not depend on whether the new files can be written. I say so in a comment at the call, because next to an all-or-none function a reader could otherwise take it for an oversight.

The visible change for callers is confined to failed calls. Today such a call still tries the remaining files and keeps the ones that succeed, whereas afterwards it stops and restores. The return value means the same in both versions, the argument check refuses the same captions and paths, and the signature does not change. I give up the partial verb deliberately, since a caller that gets false should be able to assume that the previous state still holds.

A test should pin down both failure cases. For the first install, put a regular file where the scripts folder belongs, expect false, and expect that neither ServiceMenuPath() nor NemoActionPath() exists. For the replacement, install with one program path, give the service menu an unusual mode such as 0700, and block the script by replacing it with a folder that is not empty. A second install with another path should then return false, leave the service menu and the Nemo action with their first content, and leave the 0700 mode and the blocking folder in place. Checks that compare the files after a successful call should pass as they stand.

@@ -1,7 +1,9 @@
 #include "settings/DesktopVerb.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/UserFolders.h"
@@ -13,6 +15,13 @@
 constexpr const char* kFileName = "velmora-extract-here.desktop";
 constexpr const char* kMimeTypes = "application/vnd.ms-htmlhelp;application/x-chm;";
 constexpr const char* kActionName = "velmoraExtractHere";
+
+// One file of the verb as it is to be written.
+struct VerbFile {
+  std::string path;
+  std::string content;
+  unsigned mode;
+};
 
 // One argument of an Exec line: quoted, with the characters that stay
 // special inside quotes escaped, and "%" doubled so it is no field code.
@@ -48,6 +57,45 @@
   return !error;
 }
 
+// What stood at a path before the verb was written there.
+struct EarlierFile {
+  std::string path;
+  bool missing;
+  std::optional<std::string> content;  // Only of a regular file that can be read.
+  unsigned mode;
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  EarlierFile earlier{path, status.type() == std::filesystem::file_type::not_found, std::nullopt,
+                      static_cast<unsigned>(status.permissions())};
+  if (status.type() == std::filesystem::file_type::regular) earlier.content = platform::ReadWholeFile(path);
+  return earlier;
+}
+
+// Best effort. Something that existed but could not be read (a folder, say)
+// is left alone, never removed.
+void PutBack(const EarlierFile& earlier) {
+  std::error_code error;
+  if (earlier.missing) std::filesystem::remove(earlier.path, error);
+  if (earlier.content) WriteBeside(earlier.path, *earlier.content, earlier.mode);
+}
+
+// Writes the files in order. When one fails, the rest are not tried and the
+// earlier state is put back.
+bool WriteAllOrNone(const std::vector<VerbFile>& files) {
+  std::vector<EarlierFile> earlierFiles;
+  for (const VerbFile& file : files) {
+    earlierFiles.push_back(ReadEarlierFile(file.path));
+    if (WriteBeside(file.path, file.content, file.mode)) continue;
+    // The failed file too: it may have new content but not its mode.
+    for (const EarlierFile& earlier : earlierFiles) PutBack(earlier);
+    return false;
+  }
+  return true;
+}
+
 // An application entry for the CHM types that earlier versions wrote. Desktops
 // that read entries directly (GLib) let a user's own entry win over the
 // installed program's, so it would take the double-click; it is removed.
@@ -74,10 +122,9 @@
   return EscapedValue(QuotedArgument(strExePath)) + " /chm=%f";
 }
 
-bool WriteDesktopVerb(const std::string& strCaption, const std::string& strExePath) {
-  if (HasLineBreak(strCaption) || HasLineBreak(strExePath) || strCaption.find('/') != std::string::npos) {
-    return false;
-  }
+namespace {
+
+VerbFile ServiceMenuFile(const std::string& strCaption, const std::string& strExePath) {
   const std::string exec = DesktopExecValue(strExePath);
   const std::string caption = EscapedValue(strCaption);
   const std::string serviceMenu = std::string("[Desktop Entry]\n") +
@@ -89,8 +136,12 @@
                                   "[Desktop Action " + kActionName + "]\n" +
                                   "Name=" + caption + "\n" +
                                   "Exec=" + exec + "\n";
-  // Nemo runs Exec through a shell parser; Quote=double puts the path in
-  // double quotes, which the program's "/chm=" reader removes.
+  return {ServiceMenuPath(), serviceMenu, 0755};
+}
+
+// Nemo runs Exec through a shell parser; Quote=double puts the path in
+// double quotes, which the program's "/chm=" reader removes.
+VerbFile NemoActionFile(const std::string& strCaption, const std::string& strExePath) {
   const std::string nemoAction = std::string("[Nemo Action]\n") +
                                  "Name=" + strCaption + "\n" +
                                  "Comment=" + strCaption + "\n" +
@@ -98,19 +149,31 @@
                                  "Quote=double\n"
                                  "Selection=s\n"
                                  "Mimetypes=" + kMimeTypes + "\n";
-  // GNOME Files lists the scripts of its folder by file name and passes the
-  // chosen files as arguments (relative to the folder shown).
+  return {NemoActionPath(), nemoAction, 0644};
+}
+
+// GNOME Files lists the scripts of its folder by file name and passes the
+// chosen files as arguments (relative to the folder shown).
+VerbFile NautilusScriptFile(const std::string& strCaption, const std::string& strExePath) {
   const std::string nautilusScript = std::string("#!/bin/sh\n") +
                                      "for file in \"$@\"; do\n"
                                      "  case $file in /*) ;; *) file=$PWD/$file ;; esac\n"
                                      "  " + ShellQuoted(strExePath) + " \"/chm=$file\"\n"
                                      "done\n";
+  return {NautilusScriptPath(strCaption), nautilusScript, 0755};
+}
+
+}  // namespace
+
+bool WriteDesktopVerb(const std::string& strCaption, const std::string& strExePath) {
+  if (HasLineBreak(strCaption) || HasLineBreak(strExePath) || strCaption.find('/') != std::string::npos) {
+    return false;
+  }
+  // The legacy entry goes for good, even when a write below fails.
   std::error_code error;
   std::filesystem::remove(LegacyDesktopEntryPath(), error);
-  const bool menuWritten = WriteBeside(ServiceMenuPath(), serviceMenu, 0755);
-  const bool nemoWritten = WriteBeside(NemoActionPath(), nemoAction, 0644);
-  const bool scriptWritten = WriteBeside(NautilusScriptPath(strCaption), nautilusScript, 0755);
-  return menuWritten && nemoWritten && scriptWritten;
+  return WriteAllOrNone({ServiceMenuFile(strCaption, strExePath), NemoActionFile(strCaption, strExePath),
+                         NautilusScriptFile(strCaption, strExePath)});
 }
 
 void RemoveDesktopVerb(const std::string& strCaption) {
